StripSwitch hit testing with segment widths repeats work that cannot change. Each hit test walks the width table from the left, reads each entry again and rebuilds the running sum until it passes the mouse position, although the switch has its own copy of the widths from construction on. The cost grows with the number of segments to the left of the mouse. Please make finding the segment cheaper, so that mouse handling on segmented strips does not redo this arithmetic. The state reported for a mouse position must stay as it is, including for tables shorter than the state count and for positions outside the segments.

The constructor copies the caller's segment widths into `segments_` with `copyFrom`, and `hitIndex` turns them into positions on each call. It reads one width at a time through `at`, which is range checked, adds it to a 64-bit `sum` and stops at the first segment whose sum is greater than `x`. The array belongs to the switch and is filled at construction, so the sums should be the same for each hit test. The header says the observer is told the state under the mouse, so this lookup probably runs on each press and release.

The useful data for a hit test is the right edge of each segment, not its width. I therefore want to compute the edges once in the constructor and keep them in `segments_` in place of the widths. A hit test then only has to find the first edge greater than `x`, which is what `std::upper_bound` does on an ascending range. `IntArray` stores its elements contiguously and gives an `int*` through `itemPtr`, so the search can run directly over the stored edges. The member keeps its type, and the header does not change.

Take widths 20, 30 and 50 on a switch with three states, and a mouse position 25 to the right of the left edge. Today the loop adds 20, finds that it is not greater than 25, adds 30 to reach 50, and returns index 1. With the new lines the constructor stores 20, 50 and 100, and the search for the first edge greater than 25 returns index 1 as well. At `x` 20 both give index 1, because the comparison is strict in both cases.

A binary search needs edges that never fall, and nothing here rejects a negative width. With widths 20, -5 and 10 the plain sums are 20, 15 and 25, which are not in order. I store the highest sum so far instead, so the edges become 20, 20 and 25. This keeps the present answers, because the first sum greater than `x` is always also the first new maximum greater than `x`. For `x` 17 both ways give index 0, and for `x` 20 both skip to index 2.

The array holds 32-bit values while the present sum has 64 bits, so an edge has to be limited before it is stored. I hold it at the largest 32-bit value. A difference could only arise when the widths add up to more than that value and the mouse is at least that far to the right, which no real window reaches. The mouse position itself stays in 64 bits, so a far-off position is still compared without narrowing.

The present loop reads at most `states_` entries, and this limit moves to the place where the edges are built. The stored count is then the smaller of the table length and the state count, exactly the `count` that the final return uses today. With widths 20 and 30 on four states, `x` 70 passes both edges and still gives index 1, the last segment of the short table. With three widths on three states, a position past the last edge still gives 0. An empty table leaves an empty range, so the search finds nothing and the result is 0 as now.

I considered keeping the loop and only storing the sums. That saves the additions but still visits each segment before the mouse, and the ordered edges make the search no longer to write. Keeping the widths beside the edges would need another member and serve nothing in this lookup. For a strip with a handful of segments the gain per hit is small, but construction costs one pass over the table, about as much as a single hit test at the far right today.

A test should pin positions just before, on and just after each edge, a negative `x`, a table shorter than the states, a table longer than the states, and a table with a negative width. It should also change the caller's array after construction and check that the switch still answers from the original widths. Callers that pass `nullptr` for the widths, as several panes of the editor do, get no edge array and keep `segments_` null.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,6 +38,24 @@
 std::int32_t clampIndex(std::int64_t index, std::int32_t states)
 {
     return std::int32_t(std::max<std::int64_t>(0, std::min<std::int64_t>(index, states - 1)));
+}
+
+// The right edge of each segment, counted from the left of the switch: widths 20, 30, 50 give 20,
+// 50, 100. Widths past the number of states are left out. The caller owns the array.
+IntArray* newSegmentEdges(const IntArray& widths, std::int32_t states)
+{
+    IntArray* edges = new IntArray();
+    const int count = std::min(widths.count(), int(states));
+    std::int64_t sum = 0;
+    // The highest sum so far, so that the edges never fall, even after a negative width: hitIndex
+    // searches them as a sorted range.
+    std::int64_t edge = std::numeric_limits<std::int32_t>::min();
+    for (int k = 0; k < count; ++k) {
+        sum += widths.at(k);
+        edge = std::max(edge, sum);
+        edges->add(int(std::min<std::int64_t>(edge, std::numeric_limits<std::int32_t>::max())));
+    }
+    return edges;
 }
 
 float clampUnit(float v)
@@ -94,12 +113,10 @@
       rows_(layoutRows < 1 ? 1 : layoutRows),
       valueTable_(valueTable)
 {
-    // The switch works on its own array, which the destructor deletes; without widths, hitIndex
-    // uses equal columns.
-    if (segmentWidths) {
-        segments_ = new IntArray();
-        segments_->copyFrom(*segmentWidths);
-    }
+    // The switch keeps the right edges of the segments, not their widths, in an array of its own,
+    // which the destructor deletes; without widths, hitIndex uses equal columns.
+    if (segmentWidths)
+        segments_ = newSegmentEdges(*segmentWidths, states_);
     viewKind = 5;
     setAttribute(switchMarkerAttribute, 0, nullptr);
 }
@@ -135,15 +152,13 @@
         const std::int64_t x = std::int64_t(std::trunc(where.x - r.left));
         // A table shorter than the states is read only to its end; its last segment then
         // takes the rest of the width.
-        const int count = std::min(segments_->count(), int(states_));
-        // Finds the first segment whose running sum passes x: with widths 20, 30, 50 and x 25 the
-        // sums are 20 and 50, so the index is 1.
-        std::int64_t sum = 0;
-        for (int k = 0; k < count; ++k) {
-            sum += segments_->at(k);
-            if (sum > x)
-                return clampIndex(k, states_);
-        }
+        const int count = segments_->count();
+        // Finds the first segment whose right edge is beyond x: with widths 20, 30, 50 the edges
+        // are 20, 50, 100, so x 25 gives index 1. There are never more edges than states.
+        const int* edges = segments_->itemPtr(0);
+        const std::int32_t k = std::int32_t(std::upper_bound(edges, edges + count, x) - edges);
+        if (k < count)
+            return k;
         return count < states_ && count > 0 && x >= 0 ? count - 1 : 0;
     }
     // The bitmap height covers the pictures of all states, so it is divided by the rows and the
